The growth tests for T3DObject can pass while growth loses data. A failed growth is supposed to leave the mesh with what it had, but after a failure only one vertex and one face corner are compared, and the vertex normals in that mesh are all zero and never read. Where the larger block is refused, vertices and faces share a single refusal, so a face growth can go untested. The tests should show that vertices, vertex normals and faces all survive failed and retried growths, including a refused last index on a mesh that already holds data.

The status header says what a failed growth means: StatusGrowFailed tells the caller that an array could not grow and the object kept what it had. The growth tests are the place where that promise is held to account, so I read them with one question in mind: if a growth dropped or overwrote a record, would a check fail? For most records the answer is no.

The first weak spot is the mesh used for failed growth. It adds vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), then a face over those three, and calls ComputeVertexNormals(1). The three corners are collinear, so the face has no normal and its record stays zero. The mean over a single zero normal is zero too, which leaves all three vertex normals at zero. The ComputeVertexNormals call therefore prepares nothing that a later check could recognise.

Those normals are not read afterwards either. After the failed SetVertex the test compares VertexCount and Vertices[1].Local, and after the failed SetFace it compares FaceCount and Faces[0].Index[2]. A growth that replaced the normal array with a fresh zeroed block would pass. So would one that kept vertex 1 and damaged vertex 2, or one that kept the corners of face 0 and lost its colour.

Adding a check on the normals alone would not help with the present triangle. Vertex 1 has the normal (0, 0, 0) before the failure, and it would also have (0, 0, 0) if the array had been wiped. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the face normal is (0, 0, 1), and so is the normal of each of its vertices. A wiped record then differs from a kept one. I also check that value for vertex 1 before any allocation is made to fail, so the setup cannot quietly become degenerate again.

The second weak spot is the loop from index 4 to 199, where a growth has to succeed although one allocation is refused. It creates one FailingAllocations with a fail count of 1 and then evaluates AddVertex and AddFace in a single sum. The two calls share that one refusal. C++ does not fix the order in which the operands of + are evaluated, so the source does not even say which of them meets the refusal first.

Take pass equal to 0 on an iteration where both the vertex array and the face array are full, and suppose AddVertex runs first. Its first allocation is refused, the smaller request succeeds, and the refusal is used up. AddFace then gets whatever it asks for at the first attempt. Because the vertex array has just been given an exact block, it is full again on the next iteration and takes that refusal as well. The face array probably never meets a refusal in that round.

I give each call its own scope. AddVertex keeps the refusal chosen by pass, and AddFace gets a separate FailingAllocations(0, 1), so the first allocation that a face growth makes is always the refused one. On the same example the vertex array still falls back to its exact block, and now the face array has to do the same. This relies on the face array having the same fallback as the vertex arrays, which GrowFaceArray probably has, since the test already treats both kinds of array alike.

A third loop over pass would have been another way to reach the face array. It does not work well, because the position of the face allocation depends on how many vertex allocations came before it in the same iteration, and that varies with the room left in each array. Separate scopes do not depend on that count, and they also remove the question of evaluation order.

The same loop only looks at vertex 199 and face 199 at the end, and those are the records written last, after all the copying. The records at risk are the older ones that each reallocation moves. I therefore compare all 200 vertices and faces with their index. I also write the index into each vertex normal as it is added, so that the normal array, which is the one refused when pass is 1, has contents worth checking.

Writing to VertexNormals[i] is only safe if AddVertex succeeded. For that reason the return values are asserted at once instead of being summed into failures and compared after the loop. This is no looser: a nonzero result still fails the test, and now the message names the vertex or face. The two counts become assertions as well, because the loop that follows reads 200 records from each array.

For the failed growth test I want to compare everything in use, not a longer list of picked records. A small Records type copies the three arrays up to their counts, and ExpectKept checks that the mesh still begins with those records. It has to accept a longer mesh, because the loop that fills the array adds vertices before the growth that fails, and because a successful retry adds one more. The existing count checks stay next to it and pin the exact numbers.

I compare Local in the vertex and normal records, and Index, Color and Normal.Local in the faces. World, View and Clip are results of the transform steps, which these tests do not run, so I leave them out. A memcmp over a whole Face would also include any padding after the three colour bytes, which carries no meaning. The comparison is by bits, through SameBits and memcmp, because a growth should copy a record and not recompute it.

The copies must not be disturbed by the failures under test. I take each one outside any FailingAllocations scope, and std::vector gets its storage through operator new anyway. There is one copy before each filling loop, and another once that loop has hit its failure. The second copy is checked after the failed SetVertex or SetFace and again after the successful retry, since the retry is where the array really moves.

The last gap is UINT32_MAX as an index. Today it is only tried on an empty mesh, where there is nothing to lose. I repeat both calls on the triangle and expect 1 from each, counts of 3 and 1, a Radius of 1 and unchanged records. The vertex (1, 2, 3) lies farther out than the triangle's corners, so a Radius updated before the refusal would show. It also confirms that a mesh can still be filled after a refusal. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/FailingAllocations.h"
 #include "tests/support/ScannedNormals.h"
@@ -49,6 +50,49 @@
     for (uint32_t i = used; i < vertices; i++) mesh.VertexNormals[i].Local = Vec3{9, 8, 7};
 }
 
+// Three vertices and one coloured face with normal +z: once the vertex
+// normals are computed, none of the three arrays holds only zeros.
+void AddTriangle(T3DObject& mesh)
+{
+    mesh.SetColor(4, 5, 6);
+    mesh.AddVertex(0, 0, 0);
+    mesh.AddVertex(1, 0, 0);
+    mesh.AddVertex(0, 1, 0);
+    mesh.AddFace(0, 1, 2);
+}
+
+// The records in use in a mesh's three arrays, as they stood when copied.
+struct Records {
+    std::vector<Vertex> vertices, normals;
+    std::vector<Face> faces;
+
+    explicit Records(const T3DObject& mesh)
+        : vertices(mesh.Vertices, mesh.Vertices + mesh.VertexCount),
+          normals(mesh.VertexNormals, mesh.VertexNormals + mesh.VertexCount),
+          faces(mesh.Faces, mesh.Faces + mesh.FaceCount)
+    {
+    }
+};
+
+// Every copied record is still in its place; the mesh may hold more by now.
+void ExpectKept(const T3DObject& mesh, const Records& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(mesh.VertexCount, before.vertices.size());
+    ASSERT_GE(mesh.FaceCount, before.faces.size());
+    for (size_t i = 0; i < before.vertices.size(); i++) {
+        ASSERT_TRUE(SameBits(mesh.Vertices[i].Local, before.vertices[i].Local)) << "vertex " << i;
+        ASSERT_TRUE(SameBits(mesh.VertexNormals[i].Local, before.normals[i].Local)) << "vertex normal " << i;
+    }
+    for (size_t f = 0; f < before.faces.size(); f++) {
+        const Face& now = mesh.Faces[f];
+        const Face& old = before.faces[f];
+        ASSERT_EQ(std::memcmp(now.Index, old.Index, sizeof now.Index), 0) << "corners of face " << f;
+        ASSERT_EQ(std::memcmp(&now.Color, &old.Color, sizeof now.Color), 0) << "colour of face " << f;
+        ASSERT_TRUE(SameBits(now.Normal.Local, old.Normal.Local)) << "normal of face " << f;
+    }
+}
+
 }   // namespace
 
 TEST(T3DObject, NewObjectIsEmptyAndFlat)
@@ -352,9 +396,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         T3DObject mesh;
-        for (int i = 0; i < 3; i++) mesh.AddVertex(float(i), 0, 0);
-        mesh.AddFace(0, 1, 2);
+        AddTriangle(mesh);
         mesh.ComputeVertexNormals(1);
+        ExpectVec(mesh.VertexNormals[1].Local, 0, 0, 1);   // not zero, so a wiped record shows
+        const Records triangle(mesh);
 
         int result = 0, calls = 0;
         {
@@ -362,17 +407,22 @@
             while (result == 0 && calls++ < 100000) result = mesh.AddVertex(7, 7, 7);   // until a growth is needed
         }
         ASSERT_EQ(result, 1);
+        ExpectKept(mesh, triangle, "after the failed AddVertex");
         const uint32_t count = mesh.VertexCount;
+        const Records filled(mesh);
         {
             FailingAllocations failing(c.pass, Forever);
             EXPECT_EQ(mesh.SetVertex(count + 1000, 1, 1, 1), 1);
         }
         EXPECT_EQ(mesh.VertexCount, count);
+        ExpectKept(mesh, filled, "after the failed SetVertex");
         ExpectVec(mesh.Vertices[1].Local, 1, 0, 0);
         EXPECT_EQ(mesh.AddVertex(8, 8, 8), 0);
         EXPECT_EQ(mesh.VertexCount, count + 1);
         ExpectVec(mesh.Vertices[count].Local, 8, 8, 8);
         mesh.VertexNormals[count].Local = Vec3{1, 1, 1};   // the normal array grew with it
+        ExpectKept(mesh, filled, "after the vertex arrays grew");
+        const Records grown(mesh);
 
         int faceResult = 0;
         calls = 0;
@@ -381,15 +431,19 @@
             while (faceResult == 0 && calls++ < 100000) faceResult = mesh.AddFace(0, 1, 2);
         }
         ASSERT_EQ(faceResult, 1);
+        ExpectKept(mesh, grown, "after the failed AddFace");
         const uint32_t faces = mesh.FaceCount;
+        const Records full(mesh);
         {
             FailingAllocations failing(0, Forever);
             EXPECT_EQ(mesh.SetFace(faces + 5, 0, 1, 2), 1);
         }
         EXPECT_EQ(mesh.FaceCount, faces);
         EXPECT_EQ(mesh.Faces[0].Index[2], 2u);
+        ExpectKept(mesh, full, "after the failed SetFace");
         EXPECT_EQ(mesh.AddFace(2, 1, 0), 0);
         EXPECT_EQ(mesh.FaceCount, faces + 1);
+        ExpectKept(mesh, full, "after the face array grew");
     }
 }
 
@@ -402,18 +456,25 @@
         T3DObject mesh;
         for (uint32_t i = 0; i < 4; i++) {   // past the smallest blocks, where spare room is none
             mesh.AddVertex(float(i), 0, 0);
+            mesh.VertexNormals[i].Local = Vec3{0, float(i), 0};
             mesh.AddFace(i, i, i);
         }
-        int failures = 0;
         for (uint32_t i = 4; i < 200; i++) {
-            FailingAllocations once(pass, 1);
-            failures += mesh.AddVertex(float(i), 0, 0) + mesh.AddFace(i, i, i);
-        }
-        EXPECT_EQ(failures, 0);
-        EXPECT_EQ(mesh.VertexCount, 200u);
-        EXPECT_EQ(mesh.FaceCount, 200u);
-        EXPECT_EQ(mesh.Vertices[199].Local.x, 199.0f);
-        EXPECT_EQ(mesh.Faces[199].Index[0], 199u);
+            {
+                FailingAllocations once(pass, 1);
+                ASSERT_EQ(mesh.AddVertex(float(i), 0, 0), 0) << "vertex " << i;
+            }
+            mesh.VertexNormals[i].Local = Vec3{0, float(i), 0};
+            FailingAllocations once(0, 1);   // the face array meets a refusal of its own
+            ASSERT_EQ(mesh.AddFace(i, i, i), 0) << "face " << i;
+        }
+        ASSERT_EQ(mesh.VertexCount, 200u);
+        ASSERT_EQ(mesh.FaceCount, 200u);
+        for (uint32_t i = 0; i < 200; i++) {
+            ASSERT_EQ(mesh.Vertices[i].Local.x, float(i));
+            ASSERT_EQ(mesh.VertexNormals[i].Local.y, float(i));
+            ASSERT_EQ(mesh.Faces[i].Index[0], i);
+        }
     }
 }
 
@@ -426,6 +487,17 @@
     EXPECT_EQ(mesh.VertexCount, 0u);
     EXPECT_EQ(mesh.FaceCount, 0u);
     EXPECT_EQ(mesh.Radius, 0.0f);
+
+    // Nor does the refusal touch what a mesh already holds.
+    AddTriangle(mesh);
+    mesh.ComputeVertexNormals(1);
+    const Records triangle(mesh);
+    EXPECT_EQ(mesh.SetVertex(UINT32_MAX, 1, 2, 3), 1);
+    EXPECT_EQ(mesh.SetFace(UINT32_MAX, 0, 0, 0), 1);
+    EXPECT_EQ(mesh.VertexCount, 3u);
+    EXPECT_EQ(mesh.FaceCount, 1u);
+    EXPECT_EQ(mesh.Radius, 1.0f);
+    ExpectKept(mesh, triangle, "after the refused last index");
 }
 
 // Arrays that could not be had at construction or by ClearMesh behave as
